The tests for the flunk, warn and log operations do not fully check that a message matters to validating alone. The calculating and preflight steps are never called, so the zero weight and disk space are read before anything could have set them, and no list of these operations runs through any phase but validating. The unknown-attribute case covers only warn, and nothing checks what a flunk does to messages before and after it. Please cover these cases for all three operations, since a message acting in a later phase could stop an install halfway.

The three classes make one promise: each carries a text, validating turns it into an error, a warning or a log line, and in the remaining phases the operation does nothing. The first half of that promise is checked well for each class: level, text and action kind, over two rounds of Validate. The second half is where I see gaps.

The check that the message belongs to validating alone calls Execute, ConflictCheck and Postflight directly on the operation. It does not call Preflight, and it does not call CalculateDiskSpaceAndInstallDuration. Two of the five remaining steps could therefore return the stored error without this test noticing.

The missing calculating step also weakens the checks after it. GetWeight and GetDiskSpace return members that FileOperation initialises to 0, and the calculating step is the one meant to set them. Today they are compared with 0 although that step has not run, so they pass whatever it would do. If a class claimed a weight of 1 there, the test would still read 0.0f. Once the step runs first, the same comparison would read 1 and fail.

Calling the steps on a bare operation is also not how the program uses them. FileOperationList runs each phase, applies its own rule to each result, collects warnings and errors, and logs the texts. What a user would notice is a phase that returns false, a message in the collected vector or a line in the install log. So I also want the promise checked through the list, with all three classes in it.

For that I put one operation of each class into a list, followed by a fake operation, and run the five phases other than validating in their order. Each phase has to return true, leave collected empty and leave the install log empty. The fake's last journal entry has to be its own step for that phase, for example "after.Execute". That entry matters because it proves that the phase went past the three message operations instead of ending early.

I compare only the last journal entry, not the whole journal. The fake also records BeginProgress, which probably comes just before Execute, and the order of progress bookkeeping is not the subject here. Clearing the journal before each phase ensures that the entry belongs to the phase being checked.

The fake gets a raw weight of 2.0f and 100 bytes. The calculating phase scales the weights to a sum of 1, so the fake must end at 1.0f if the three messages weigh nothing. The total disk space must be 100. If one message operation claimed a weight of 2 as well, the fake would end at 0.5, and the check would catch it. A real weight in the list also keeps the scaling away from a sum of zero, which is a separate question.

Silence alone could have a trivial cause, such as messages that were never stored. So the test ends by validating the same list. The flunk stands first, so Validate has to return false with exactly one collected status, whose message is "flunk". That shows that the text was there during all five silent phases and survived them.

A flunk in a list that goes on to Execute is not the normal course of an install, since validating would already have failed. I still want it in the list, because it is the harshest of the three: an error leaking out of a later phase would make that phase return false. Using only warn and log would test the milder results and leave the costly one out.

The unknown-attribute test has a similar gap. It makes only a Warn from "colour", "red", "message", "Disc {Disc}" and expects an error plus a usable operation. All three classes are meant to parse through one shared attribute table, but each has its own Create, so one of them could differ. Under the present lines only the Warn is asked for "Disc 2". With all three covered, each factory has to return the same error text, and each operation has to give "Disc 2" at its own level: an error, a warning and a plain message.

The level check there is worth having. The factory's own result is an error for every class, and the operation's stored result is a different status. For Log the factory returns kError while Validate has to return kMessage, so a mix-up of the two statuses would show at once.

The last case is a flunk in the middle of other messages. A warning and a note stand before it, and another warning and note after it. Validate has to return false with two collected statuses: "early warning" as a warning, then "Disc 2 is missing." as an error. The log has to hold the early note and the error line, but neither late text. This pins down that a failing flunk does not swallow what was said before it and that nothing after it reaches the user.

Both the per-class test and the new cases need the same three rows of name, factory, level and action kind. The first test keeps that table as a local struct. Repeating it would let the copies drift apart, so I move it to namespace scope with the same values and let the tests loop over it. A parameterised gtest suite would be an alternative, but the phase test needs all three classes in one list, and a plain loop with SCOPED_TRACE already fits the way the first test is written.

Nothing in the operations themselves has to change, since the expectations follow from what their interfaces already promise. The one behaviour I rely on without having checked it is that the later phases write no line of their own to the install log. They probably do not, because the list runs its phases through one common routine that logs the statuses' texts. The opening comment should also say that the file now covers the other phases, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// <flunk>, <warn> and <log>: the text each takes from its attribute and what "validating" makes of it.
+// <flunk>, <warn> and <log>: the text each takes from its attribute, what "validating" makes of it,
+// and that every other phase passes the three by.
 #include <gtest/gtest.h>
 
 #include "Corvanta/Installer/FileList/InstallBracket.h"
@@ -20,6 +21,19 @@
   return operation;
 }
 
+// The three classes under test with the level and the action kind that validating gives their text.
+struct MessageClass {
+  const char* name;
+  FileOperationFactory create;
+  int32_t level;
+  int32_t action;
+};
+constexpr MessageClass kMessageClasses[] = {
+    {"flunk", Flunk::Create, InstallerStatus::kError, InstallerStatus::kActionDefaultError},
+    {"warn", Warn::Create, InstallerStatus::kWarning, InstallerStatus::kActionNone},
+    {"log", Log::Create, InstallerStatus::kMessage, InstallerStatus::kActionNone},
+};
+
 class MessageOperations : public PhaseTest {
  protected:
   void SetUp() override {
@@ -36,17 +50,7 @@
 };
 
 TEST_F(MessageOperations, EachClassGivesValidatingItsLevelOfTheTextExpandedAtParseTime) {
-  struct Case {
-    const char* name;
-    FileOperationFactory create;
-    int32_t level;
-    int32_t action;
-  } cases[] = {
-      {"flunk", Flunk::Create, InstallerStatus::kError, InstallerStatus::kActionDefaultError},
-      {"warn", Warn::Create, InstallerStatus::kWarning, InstallerStatus::kActionNone},
-      {"log", Log::Create, InstallerStatus::kMessage, InstallerStatus::kActionNone},
-  };
-  for (const Case& c : cases) {
+  for (const MessageClass& c : kMessageClasses) {
     SCOPED_TRACE(c.name);
     // The previous case left Disc at 3, so it is put back to 2 before the next operation is made.
     Symbols.Set("Disc", "2");
@@ -61,10 +65,12 @@
       EXPECT_EQ(result.message, "Insert disc 2 {Unknown}");
       EXPECT_EQ(result.action.kind, c.action);
     }
-    // The message belongs to validating alone: the later steps succeed, and the operation claims
-    // neither progress nor disk space.
+    // The message belongs to validating alone: the later steps succeed, and even after the
+    // calculating step the operation claims neither progress nor disk space.
+    EXPECT_EQ(operation->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(operation->Preflight().level, InstallerStatus::kSuccess);
     EXPECT_EQ(operation->Execute().level, InstallerStatus::kSuccess);
-    EXPECT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
     EXPECT_EQ(operation->Postflight().level, InstallerStatus::kSuccess);
     EXPECT_EQ(operation->GetWeight(), 0.0f);
     EXPECT_EQ(operation->GetDiskSpace(), 0);
@@ -90,17 +96,22 @@
 
 TEST_F(MessageOperations, AnUnknownAttributeFailsTheFactoryButTheOperationKeepsItsMessage) {
   const char* attributes[] = {"colour", "red", "message", "Disc {Disc}", nullptr};
-  FileOperation* place = nullptr;
-  InstallerStatus result = Warn::Create(&place, attributes);
-  // Takes ownership before the first ASSERT, which would leave the test at once and leak the
-  // operation.
-  std::unique_ptr<FileOperation> made(place);
-  EXPECT_EQ(result.level, InstallerStatus::kError);
-  EXPECT_EQ(result.message, "Unrecognized attribute \"colour\". (AttributeParser::Parse)");
-  ASSERT_NE(place, nullptr);
-  // "message" follows the unknown "colour" in the array, so parsing went on after the error and
-  // expanded the text.
-  EXPECT_EQ(made->Validate().message, "Disc 2");
+  for (const MessageClass& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FileOperation* place = nullptr;
+    InstallerStatus result = c.create(&place, attributes);
+    // Takes ownership before the first ASSERT, which would leave the test at once and leak the
+    // operation.
+    std::unique_ptr<FileOperation> made(place);
+    EXPECT_EQ(result.level, InstallerStatus::kError);
+    EXPECT_EQ(result.message, "Unrecognized attribute \"colour\". (AttributeParser::Parse)");
+    ASSERT_NE(place, nullptr);
+    // "message" follows the unknown "colour" in the array, so parsing went on after the error and
+    // expanded the text. The stored level is the class's own, not that of the factory's error.
+    InstallerStatus stored = made->Validate();
+    EXPECT_EQ(stored.level, c.level);
+    EXPECT_EQ(stored.message, "Disc 2");
+  }
 }
 
 TEST_F(MessageOperations, WarningsAreCollectedInOrderAndLogLinesOnlyLogged) {
@@ -148,5 +159,56 @@
   EXPECT_NE(LogText().find("Error&gt;: This computer cannot run Gravok II."), std::string::npos);
 }
 
+TEST_F(MessageOperations, EveryPhaseButValidatingPassesAllThreeByInSilence) {
+  for (const MessageClass& c : kMessageClasses) list.Add(MakeWith(c.create, {"message", c.name}));
+  Add("after").WithRawWeight(2.0f, 100);
+  struct Phase {
+    const char* lastEntry;  // what the fake operation writes to the journal in this phase
+    bool (FileOperationList::*run)(std::vector<InstallerStatus>& collected);
+  } phases[] = {
+      {"after.Calculate", &FileOperationList::CalculateDiskSpaceAndInstallDurations},
+      {"after.ConflictCheck", &FileOperationList::CheckForConflicts},
+      {"after.Preflight", &FileOperationList::Preflight},
+      {"after.Execute", &FileOperationList::Execute},
+      {"after.Postflight", &FileOperationList::Postflight},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.lastEntry);
+    journal.clear();
+    EXPECT_TRUE((list.*phase.run)(collected));
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(GetInstallLog().IsInstallLogEmpty());
+    // The phase got past the three messages to the operation behind them.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), phase.lastEntry);
+  }
+  // The messages take no share: the whole progress and all the bytes are the fake operation's.
+  EXPECT_FLOAT_EQ(list.GetOperation(3)->GetWeight(), 1.0f);
+  EXPECT_EQ(list.GetTotalDiskSpace(), 100);
+  // The texts were there all the time: validating the same list fails at the flunk.
+  EXPECT_FALSE(list.Validate(collected));
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].message, "flunk");
+}
+
+TEST_F(MessageOperations, AFlunkKeepsTheMessagesBeforeItAndCutsOffThoseAfterIt) {
+  list.Add(MakeWith(Warn::Create, {"message", "early warning"}));
+  list.Add(MakeWith(Log::Create, {"message", "early note"}));
+  list.Add(MakeWith(Flunk::Create, {"message", "Disc {Disc} is missing."}));
+  list.Add(MakeWith(Warn::Create, {"message", "late warning"}));
+  list.Add(MakeWith(Log::Create, {"message", "late note"}));
+  EXPECT_FALSE(list.Validate(collected));
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].level, InstallerStatus::kWarning);
+  EXPECT_EQ(collected[0].message, "early warning");
+  EXPECT_EQ(collected[1].level, InstallerStatus::kError);
+  EXPECT_EQ(collected[1].message, "Disc 2 is missing.");
+  std::string log = LogText();
+  EXPECT_NE(log.find("early note\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Error&gt;: Disc 2 is missing.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("late warning"), std::string::npos) << log;
+  EXPECT_EQ(log.find("late note"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace FileListTests
